Several dispatch failures still reach scripts as raw negative HRESULTs: locked array, unsupported named arguments, unknown locale, named argument not found, not a collection, and bad variant type. Report them as the platform's runtime errors 10, 446, 447, 448, 451 and 458, with standard descriptions, so error handlers can recognise them.

`kKnownCodes` pairs COM codes with the platform's runtime error numbers, and it already covers part of the `DISP_E_` family: `DISP_E_PARAMNOTOPTIONAL` is 449 and `DISP_E_BADPARAMCOUNT` is 450. Their close relatives, such as `DISP_E_NONAMEDARGS` and `DISP_E_NOTACOLLECTION`, have no entry. For a code without an entry, `number_of()` gives back the HRESULT itself, so a script gets a large negative number where it expects a small one. The standard texts have the matching gap: the switch goes from 9 to 11, from 438 to 449 and from 450 to 481, and every other number ends in `return nullptr`.

Take `DISP_E_PARAMNOTFOUND`, which is 0x80020004. Today its failure number is -2147352572, and no standard text exists for it. With an entry in the table the number becomes 448, and the text is "Named argument not found". `DISP_E_NOTACOLLECTION` likewise changes from -2147352559 to 451, "Object not a collection".

Both the table and the switch need the new numbers. With only the table extended, a failure that arrives without its own text would have the right number but still no standard description. With only the switch extended, the raw HRESULTs would never reach the new cases. I write the numbers as literals, as the entries for 449 and 450 do, because `host::errors` has no constants for them and this job doesn't justify widening that shared list. For 458 I keep the wording neutral and don't name a script language.

The visible effect goes slightly beyond the number. A caller that passes the failure on through `hresult_of()` now sends 0x800A01C0 for 448 instead of 0x80020004, just as the codes already in the table go out in the runtime-error range. A test should pin down the number of each of the six codes and the description of a failure built from the bare HRESULT when the thread holds no error info. It should also check that 449 and 450 still come from their present codes.

@@ -36,6 +36,12 @@
     {DISP_E_DIVBYZERO, host::errors::kDivisionByZero},
     {DISP_E_PARAMNOTOPTIONAL, 449},
     {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_ARRAYISLOCKED, 10},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_NOTACOLLECTION, 451},
+    {DISP_E_BADVARTYPE, 458},
     {E_INVALIDARG, host::errors::kInvalidArgument},
     {E_OUTOFMEMORY, 7},
     {E_NOINTERFACE, 430},
@@ -56,6 +62,8 @@
       return "Out of memory";
     case 9:
       return "Subscript out of range";
+    case 10:
+      return "This array is fixed or temporarily locked";
     case 11:
       return "Division by zero";
     case 13:
@@ -76,10 +84,20 @@
       return "Class does not support Automation or does not support expected interface";
     case 438:
       return "Object doesn't support this property or method";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
     case 449:
       return "Argument not optional";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Object not a collection";
+    case 458:
+      return "Variable uses an Automation type that is not supported";
     case 481:
       return "Invalid picture";
     default:
